When something goes wrong inside the shared exporter fixtures, the test run should say so plainly and clean up. Today a failed engine start does not stop the scene fixture from building on a missing context, and a failed script save leaks the file writer and leaves the script in the context. The exporter keeps stale pointers after teardown, and the selected-nodes setting can leak into later tests. Quad patches with fewer than four vertices and a non-positive frame length are accepted silently. Each of these should be reported or undone, with correct tests unaffected.

The common thread here is how GoogleTest assertions behave inside helper functions. A failing `ASSERT_EQ` records a fatal failure and returns from the function that contains it, but the caller carries on. `SceneExportTest::SetUp` calls `EngineFixture::SetUp` and goes straight on to make the `Interface` and the `ExportBuilder`, so it behaves as if the engine always started.

Suppose `CKCreateContext` returns a nonzero value and `m_Context` stays null. At present `SceneExportTest::SetUp` still runs `new ExportBuilder(m_Context, TRUE)` with that null pointer. Whether the constructor dereferences it still has to be checked, but a crash there is likely, and a crash takes down the whole test binary, not one test. With a `HasFatalFailure` check after the base call, `SetUp` returns at once, GoogleTest skips the test body, and the one recorded failure names the real cause.

I prefer `HasFatalFailure` to testing `m_Context` for null. It covers a failure of any assertion in the base `SetUp`, including one that comes before the context is made, and it states the actual reason for stopping. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would add a second failure message that says nothing new.

Stopping early is only safe if `TearDown` copes with what was not made. In `SceneExportTest::TearDown`, deleting a null `m_Builder` is harmless and so is resetting an empty `m_Interface`. The assignments to `m_Exporter` do not depend on anything having been created either, so no extra state is needed to remember how far `SetUp` got.

The early return has a consequence for fixtures derived from this one. Their own `SetUp` continues after ours returns, for exactly the same reason, and it could call `ExportAll` when there is no builder. `ExportAll` would then hand nodes to an exporter that was never wired up. An `ASSERT_NE` on `m_Builder` at the top of `ExportAll` turns that into a readable failure. In a fixture whose `SetUp` completed, `m_Builder` has been assigned, so the ordinary path through the loop is the same.

`TearDown` also leaves things behind when everything succeeds. It clears `m_Exporter.builder` before deleting the builder, but `m_Exporter.maxInterface` and `m_Exporter.context` still hold addresses of objects that are about to be destroyed. `m_Exporter` is a member of the fixture, so it lives on until the fixture object itself goes. I want those two pointers null as well. I clear them after `delete m_Builder`, because the builder's destructor may look at the exporter through its own pointer, and I do not want to change what it finds there.

The driver state is the other leftover. `SetUp` sets `onlySelectedNodes` to `FALSE` because the state is global and tests change it, yet nothing resets it afterwards. A test that sets it to `TRUE` leaves that value for whatever runs next. Another `SceneExportTest` would correct it, but a test on a different fixture would inherit it, and its result would then depend on execution order.

I considered saving the value found in `SetUp` and restoring it in `TearDown`. That needs somewhere to keep it, and it would also restore a wrong value left by someone else. Setting `FALSE` again matches what `SetUp` already establishes. A later test therefore sees the same value it sees today after a scene test that left the setting alone.

`WriteScriptFile` has the mirror image of the `SetUp` problem: its assertions return too early. If `StartSave` or `EndSave` returns nonzero, the function leaves before `DeleteCKFile` and before `DestroyObjectByID`. The `CKFile` leaks and the script remains in the caller's context, although the function promises that the script leaves it. The caller then continues with a context that holds an object it does not expect.

Turning those assertions into `EXPECT_EQ` would reach the cleanup, but it would also downgrade the failures from fatal to nonfatal, which matters to a caller that checks for fatal ones. Moving the saving steps into a small static function, `SaveScript`, keeps them fatal. A failure returns from `SaveScript` only, and `WriteScriptFile` then deletes the writer and destroys the script on both paths. The order on success is the one used now, writer first and script second. A null writer is asserted inside `SaveScript`, and `DeleteCKFile` answers null with an error code, so the cleanup needs no extra branch. I also add the path to both messages, since a bad path is the likeliest reason for a save to fail.

`AddQuadPatch` states in a comment that `vertices` must be at least 4 but does not enforce it. With `AddQuadPatch(2)`, `pm.verts` has two entries while the corners are set to 0, 1, 2 and 3, so corners 2 and 3 refer to vertices that do not exist. `buildLinkages` makes no edge for such corners, and the mistake surfaces later, if at all, as an odd export result. The new code records a failure that gives the count 2 and then uses 4, so the returned object is well formed and the rest of the test cannot index past the array. The exporter tests pass 4 and 70000, and both counts reach `resize` untouched.

`SetAnimationRange` divides by `GetTicksPerFrame()` without looking at the value. With 160 ticks per frame, `framesPerTick` is 0.00625 both now and afterwards. With 0, the present division gives infinity, which then spreads through the animation arithmetic without any message. Asserting that the value is greater than 0 before dividing reports the bad scene setting where it enters. The range itself has already been stored by then, and `framesPerTick` keeps its previous value. I do not check that `start` comes before `end`, because a test may have a legitimate reason to try an odd range.

Most of this concerns failure paths, so the existing tests mainly have to show that nothing changes for them. To pin down the new behaviour, I would use GoogleTest's support for expected failures. `AddQuadPatch(2)` should produce one nonfatal failure and an object with four vertices. `WriteScriptFile` with a path in a folder that does not exist should fail fatally and leave no behavior of that name in the context. A check that `onlySelectedNodes` is `FALSE` after a scene test has set it to `TRUE` would cover the global state.

No signature changes, so the tests that use these fixtures compile as they are. The comment at the top describes `TearDown` as undoing `SetUp` in reverse order, and I extend it to say what happens when `SetUp` stops part way. The comment beside the driver state also needs a word about `TearDown`, because the setting is now handled at both ends.

@@ -3,7 +3,8 @@
  * engine registered as a static plugin and makes a context. SceneExportTest builds on it with a
  * host scene, an interface, an export builder and the exporter, wired to each other. Tests add
  * nodes with AddNode or AddQuadPatch and run ExportAll, and TearDown undoes SetUp in reverse
- * order.
+ * order. A fatal failure in the engine's SetUp stops the scene's SetUp too, and TearDown copes with
+ * the parts that were never made.
  */
 #include "tests/exporter/support/ExporterTestSupport.h"
 
@@ -38,11 +39,15 @@
 void SceneExportTest::SetUp()
 {
     EngineFixture::SetUp();
+    // A failed assertion returns from EngineFixture::SetUp only, so it has to be looked for here:
+    // without a context there is nothing to build the rest on.
+    if (HasFatalFailure())
+        return;
     m_Interface = std::make_unique<Interface>(m_Scene);
     m_Interface->SetEcho(false);
     m_Interface->SetReportOutput(nullptr);
     // The driver state is global and tests change it, so each test starts with every node
-    // exported.
+    // exported. TearDown sets it again for tests that do not use this fixture.
     GetExportDriverState().onlySelectedNodes = FALSE;
     m_Builder = new ExportBuilder(m_Context, TRUE);
     m_Builder->exporter = &m_Exporter;
@@ -64,8 +69,11 @@
     // As the driver reads them for each export.
     m_Exporter.animStart = (float) start;
     m_Exporter.animEnd = (float) end;
+    // Checked before dividing: 0 would make framesPerTick infinite without a word.
+    const int ticksPerFrame = GetTicksPerFrame();
+    ASSERT_GT(ticksPerFrame, 0) << "the scene's ticks per frame must be positive";
     // The reciprocal of ticks per frame; for example, 4 ticks per frame gives 0.25.
-    m_Exporter.framesPerTick = 1.0f / (float) GetTicksPerFrame();
+    m_Exporter.framesPerTick = 1.0f / (float) ticksPerFrame;
 }
 
 void SceneExportTest::TearDown()
@@ -73,6 +81,13 @@
     m_Exporter.builder = nullptr;
     delete m_Builder;
     m_Builder = nullptr;
+    // The exporter lives until the fixture is destroyed, so it must not keep pointers to the
+    // interface and the context, which go now. Cleared after the builder is deleted, as the
+    // builder still points at the exporter until then.
+    m_Exporter.maxInterface = nullptr;
+    m_Exporter.context = nullptr;
+    // A test may have changed the global driver state; the next one must not inherit that.
+    GetExportDriverState().onlySelectedNodes = FALSE;
     m_Interface.reset();
     EngineFixture::TearDown();
 }
@@ -90,8 +105,13 @@
 {
     auto* object = AddObject<PatchObject>();
     PatchMesh& pm = object->patch;
-    // The corners use vertices 0 to 3, so vertices must be at least 4; the twelve vectors are the
-    // eight edge handles 0 to 7 and the four interiors 8 to 11.
+    // The corners use vertices 0 to 3, so vertices must be at least 4. A smaller count fails the
+    // test and is raised to 4, so that no corner names a vertex that does not exist.
+    if (vertices < 4) {
+        ADD_FAILURE() << "AddQuadPatch needs at least 4 vertices, got " << vertices;
+        vertices = 4;
+    }
+    // The twelve vectors are the eight edge handles 0 to 7 and the four interiors 8 to 11.
     pm.verts.resize((size_t) vertices);
     pm.vecs.resize(12);
     Patch p;
@@ -110,6 +130,8 @@
 
 void SceneExportTest::ExportAll()
 {
+    // A derived fixture's SetUp can get here after this fixture's SetUp stopped early.
+    ASSERT_NE(m_Builder, nullptr) << "SetUp did not finish, so there is nothing to export with";
     INode* root = m_Scene.GetRootNode();
     // Stops at the first node whose export returns 0, as a cancel does.
     for (int i = 0; i < root->NumberOfChildren(); ++i)
@@ -120,6 +142,16 @@
 #include "core/behavior/CKBehavior.h"
 #include "core/file/CKFile.h"
 
+// Saves the script through the writer to the file at path. A failed assertion returns from this
+// function only, so WriteScriptFile still gets to its cleanup.
+static void SaveScript(CKFile* writer, CKBehavior* script, const std::string& path)
+{
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(writer->StartSave(path.c_str()), 0) << "cannot start saving " << path;
+    writer->SaveObject(script);
+    ASSERT_EQ(writer->EndSave(), 0) << "cannot finish saving " << path;
+}
+
 void WriteScriptFile(CKContext* context, const std::string& path, const char* name)
 {
     auto* script = static_cast<CKBehavior*>(context->CreateObject(CKCID_BEHAVIOR, name));
@@ -127,11 +159,10 @@
     script->SetType(1);
     script->UseGraph();
     CKFile* writer = context->CreateCKFile();
-    ASSERT_EQ(writer->StartSave(path.c_str()), 0);
-    writer->SaveObject(script);
-    ASSERT_EQ(writer->EndSave(), 0);
+    SaveScript(writer, script, path);
+    // From here on the same whether the save worked or not: the writer goes first, then the
+    // script, so that at most the file keeps the behavior.
     context->DeleteCKFile(writer);
-    // Destroyed once saved, so only the file keeps the behavior.
     context->DestroyObjectByID(script->GetID());
 }
 
